When a LAV settings page fails to load or store something, nobody can tell what went wrong. Apply gives back a bare E_INVALIDARG for a mistyped number, or only the first failing HRESULT when settings are refused. SetObjects answers E_NOINTERFACE without a word.

Please have the page report these failures on standard error, naming the field concerned, the value or result code, and the list entry where there is one. Also report a choice value that has no entry, and a number the filter changes while storing it. What the page stores and returns must stay the same.

The settings page has several ways to fail, and they all leave the same thin trace: an HRESULT handed to whoever hosts the page. That code says that something went wrong, but not which of the page's fields was involved. The page knows the label, the typed text and the answer of the setter at the moment of failure, so this is the right place to write them down.

The number check is the clearest case. ParseNumber returns false for three different reasons: the text is empty, characters remain after the digits, or the value does not fit an int. Apply turns any of them into E_INVALIDARG and returns at the first bad field. If two numbers are wrong, the second one is discovered only after the first is corrected and Apply is called again.

The storing half loses more. The keep lambda remembers the first failing HRESULT and drops every later one, and it receives only the HRESULT, so it cannot say where it came from. The other fields are still stored after a failure, which makes a partly applied page hard to understand from a single code. For a list, the missing information includes the entry whose set call failed.

Two conditions are not even failures today. Load passes f.get(0) straight to CB_SETCURSEL, so a filter value outside the choice's items should simply leave the combo box without a selection. And when a filter accepts a number but keeps a different one, set succeeds and nothing records the difference. Both look like a fault in the page to anyone watching it, so both deserve a line.

I write to stderr with std::fprintf. The page has no logging facility in use, and I do not want to invent one for a single class. The narrow function matters because a stream takes its orientation from first use: a wide write to stderr could make later narrow writes fail elsewhere in the program. Labels and typed text are wide strings, so Printable reduces them to printable ASCII and puts a question mark for anything else. That loses accented letters, but the line comes out whatever the locale is, which "%ls" does not guarantee.

For the number reasons I let the parsing function return the reason itself, with null meaning success, and call it NumberProblem. Keeping the name ParseNumber with an inverted sense would invite mistakes, and a bool plus an extra out-parameter would be clumsier for the single call in Apply. The conditions are the same as before, only split so that leftover characters and an out-of-range value are told apart. The order matters slightly: text with trailing characters is reported as not a whole number even if its digits are also too large.

Take a number field labelled "Queue size" in which the user types 12x. At present wcstol stops at the x, ParseNumber returns false, Apply returns E_INVALIDARG and nothing else happens. With the new code Apply still returns E_INVALIDARG, and stderr receives: LAV settings page: Queue size: number "12x" refused, not a whole number. If another number field holds 3000000000, long is 64 bits on the Linux target, so the value parses and then exceeds INT_MAX. Today that field is never reached in the same call, whereas now it gets its own line ending in out of range.

To report all bad numbers, the checking loop has to run to its end and return afterwards through a valid flag. This keeps the promise in the comment above it: every number is still checked before anything is stored. The caller sees the same E_INVALIDARG. The only additional work on that path is reading the remaining number fields.

In the storing loop, keep now takes the field and the entry index along with the HRESULT. It logs each failure and still keeps only the first one as the result. Suppose a list's set returns 0x80004005 for an entry named "ac3" and a later text setter returns 0x80070057. Today Apply's result variable holds 0x80004005 and the second code vanishes. The new code leaves the result variable at 0x80004005 and writes two lines, the first naming the list and the entry ac3, the second naming the text field with 0x80070057. The entry is mentioned only for lists, because for other kinds the index is always 0 and carries no meaning. I do not log the contents of text fields, since the label and code are enough to find the setting.

The read-back of a number happens only when its set succeeded, so a refused number gives one line and not two. It costs one additional f.get(0) per number field. I assume the getters are plain reads of the filter's settings, as their use in Load suggests, so calling one more time should be harmless. The comparison is made right after the set, which means it describes that store and not the influence of a field stored later.

SetObjects needs some care, because a host may pass several objects of which only one has the settings interface. Logging each refusal would create noise on a successful connection, so I remember the last result and write a single line only when no object fits. A null object counts as E_POINTER in that line, while the returned code remains E_NOINTERFACE. A call with a count of zero is an ordinary disconnect and stays silent. The page title would be a nice addition, but the base class keeps it private, so this line carries the object count and the last result instead.

A test should pin down the return values first: E_INVALIDARG with no setter called for 12x, the first failing HRESULT when two setters fail, E_NOINTERFACE for unsuitable objects and S_OK for a count of zero. With stderr captured, it should then check that two bad numbers give two lines with their labels, that a list failure names its entry, and that a number clamped from 500 to 100 is reported with both values. A choice whose getter returns an index equal to items.size() covers the boundary in Load, and a fully successful Apply with unchanged values should write nothing.

@@ -4,6 +4,7 @@
 #include "platform/lav/LavPropertyPages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/modules/libloaderapi.h"
@@ -26,13 +27,35 @@
                                         [&](const PageField& f) { return (f.kind == PageField::List) == lists; }));
 }
 
-bool ParseNumber(const std::wstring& text, int* value) {
-  if (text.empty()) return false;
+// Diagnostics go to stderr, one line each. Their text is reduced to printable
+// ASCII, so that a line does not depend on the locale.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) out.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+  return out;
+}
+
+std::string HresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+void LogField(const PageField& f, const std::string& what) {
+  std::fprintf(stderr, "LAV settings page: %s: %s\n", Printable(f.label).c_str(), what.c_str());
+}
+
+// Reads a number that fits an int; null when it did, else why the text is
+// refused.
+const char* NumberProblem(const std::wstring& text, int* value) {
+  if (text.empty()) return "empty";
   wchar_t* end = nullptr;
   const long parsed = std::wcstol(text.c_str(), &end, 10);
-  if (!end || *end != L'\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
+  if (!end || *end != L'\0') return "not a whole number";
+  if (parsed < INT_MIN || parsed > INT_MAX) return "out of range";
   *value = static_cast<int>(parsed);
-  return true;
+  return nullptr;
 }
 
 std::wstring WindowText(HWND hwnd) {
@@ -125,9 +148,13 @@
       case PageField::Check:
         SendMessageW(control, BM_SETCHECK, f.get(0) ? BST_CHECKED : BST_UNCHECKED, 0);
         break;
-      case PageField::Choice:
-        SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(f.get(0)), 0);
-        break;
+      case PageField::Choice: {
+        const int index = f.get(0);
+        if (index < 0 || index >= static_cast<int>(f.items.size()))
+          LogField(f, "the filter's value " + std::to_string(index) + " has no entry");
+        SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        break;
+      }
       case PageField::Number:
         SetWindowTextW(control, std::to_wstring(f.get(0)).c_str());
         break;
@@ -160,15 +187,20 @@
   m_fields.clear();
   m_settings.Release();
   m_dirty = false;
+  HRESULT last = S_OK;
   for (ULONG i = 0; i < count; ++i) {
     CComPtr<IUnknown> settings;
-    if (objects[i] && SUCCEEDED(objects[i]->QueryInterface(m_settingsIid, reinterpret_cast<void**>(&settings)))) {
+    last = objects[i] ? objects[i]->QueryInterface(m_settingsIid, reinterpret_cast<void**>(&settings)) : E_POINTER;
+    if (SUCCEEDED(last)) {
       m_settings = settings;
       m_fields = MakeFields(m_settings);
       return S_OK;
     }
   }
-  return count ? E_NOINTERFACE : S_OK;
+  if (!count) return S_OK;
+  std::fprintf(stderr, "LAV settings page: no settings interface in %u object(s), last result %s\n",
+               static_cast<unsigned>(count), HresultText(last).c_str());
+  return E_NOINTERFACE;
 }
 
 STDMETHODIMP CLavSettingsPage::IsPageDirty() { return m_dirty ? S_OK : S_FALSE; }
@@ -179,37 +211,54 @@
   // Every number is checked before anything is stored, so a typing error
   // stores nothing.
   std::vector<int> numbers(m_fields.size());
+  bool valid = true;
   for (size_t i = 0; i < m_fields.size(); ++i) {
     if (m_fields[i].kind != PageField::Number) continue;
     HWND control = GetDlgItem(m_window, static_cast<int>(kFirstFieldId + i));
-    if (!ParseNumber(WindowText(control), &numbers[i])) return E_INVALIDARG;
-  }
+    const std::wstring text = WindowText(control);
+    if (const char* problem = NumberProblem(text, &numbers[i])) {
+      LogField(m_fields[i], "number \"" + Printable(text) + "\" refused, " + problem);
+      valid = false;
+    }
+  }
+  if (!valid) return E_INVALIDARG;
   HRESULT result = S_OK;
-  auto keep = [&](HRESULT hr) {
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  // Logs every failure and keeps the first as the result; whether `hr` is a
+  // success.
+  auto keep = [&](const PageField& f, size_t item, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    const std::string entry = f.kind == PageField::List ? "entry " + Printable(f.items[item]) + ": " : std::string();
+    LogField(f, entry + "storing failed with " + HresultText(hr));
+    if (SUCCEEDED(result)) result = hr;
+    return false;
   };
   for (size_t i = 0; i < m_fields.size(); ++i) {
     const PageField& f = m_fields[i];
     HWND control = GetDlgItem(m_window, static_cast<int>(kFirstFieldId + i));
     switch (f.kind) {
       case PageField::Check:
-        keep(f.set(0, SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0));
+        keep(f, 0, f.set(0, SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0));
         break;
       case PageField::Choice: {
         const int index = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
-        if (index >= 0) keep(f.set(0, index));
+        if (index >= 0) keep(f, 0, f.set(0, index));
         break;
       }
       case PageField::Number:
-        keep(f.set(0, numbers[i]));
+        if (keep(f, 0, f.set(0, numbers[i]))) {
+          const int held = f.get(0);
+          if (held != numbers[i])
+            LogField(f, "stored " + std::to_string(numbers[i]) + ", the filter holds " + std::to_string(held));
+        }
         break;
       case PageField::Text:
-        keep(f.setText(WindowText(control)));
+        keep(f, 0, f.setText(WindowText(control)));
         break;
       case PageField::List:
         for (size_t item = 0; item < f.items.size(); ++item) {
           const int selected = SendMessageW(control, LB_GETSEL, item, 0) > 0 ? 1 : 0;
-          if (selected != (f.get(static_cast<int>(item)) ? 1 : 0)) keep(f.set(static_cast<int>(item), selected));
+          if (selected != (f.get(static_cast<int>(item)) ? 1 : 0))
+            keep(f, item, f.set(static_cast<int>(item), selected));
         }
         break;
     }
